The tests for the control-rebinding rows leave documented behaviour unchecked. The restart check can pass on a label left over from before the restart, and it ignores steering. The unknown-binding test promises that nothing changes but ends at the log message. Please cover two rows showing the same binding, a disabled row leaving the list of rows, the overlay while a row waits, and a damaged stored text that must survive until the player changes a binding. Otherwise a regression that loses a player's controls could go unnoticed. The program itself stays as it is.

I start with the restart section of the long test. It saves, checks that the text under "rebinds" contains "<Keyboard>/j", calls NUVEK_InputActions::ResetInstance and Assets::Clear, loads, refreshes the lights row and expects "J". The trouble is that a correct label and a leftover label are the same here, because a row bound to J before the restart already reads "J". If UpdateBindingDisplay silently did nothing, the check would still pass.

The way to separate the two cases is to look at the rows between the restart and the load. With a fresh collection and no overrides applied yet, the lights row must read "L" and the steering row "A/D". Once that is asserted, the "J" that follows can only come from the stored text. With the present lines, the sequence of lights labels that the test observes around the restart is just "J" at the end. With the new lines it is "L" and then "J", so a stale label fails at the first step.

Steering deserves the same treatment. It is a composite, so its change is stored as overrides on its parts rather than on one binding, and the restart section does not look at it after the load. I refresh it next to the lights row and expect "A/D" before the load and "F/G" after it. The reset button check further down still starts from two rebound rows, so it keeps its meaning.

A second test also needs a restart, so I put the steps into a small fixture helper, Restart. It forgets the action collection and the loaded assets, as the present lines do, and it also calls NUVEK_RebindSaveLoad::ResetState, because a real process start would not remember that an earlier load failed. I keep Load out of the helper on purpose. If the helper loaded the bindings itself, the moment at which the defaults can be observed would be gone. The preferences are left alone, since they are what survives a restart.

The save/load state matters for the teardown too. The present TearDown resets the input, the collection, the assets and the preferences, but it does not reset NUVEK_RebindSaveLoad. A test that feeds it a damaged text could stop halfway and leave the state that protects the text switched on for whatever runs next in the same process. Calling ResetState there as well closes that path.

The damaged text is the case with the most at stake for a player. The header for NUVEK_RebindSaveLoad promises that a text that cannot be applied stays in the store and that Save does not overwrite it until a binding has really changed. I store the truncated text {"bindings":[ and load it. I then expect KeepingUnreadableText to be true and the lights row to read "L". A Save at that point must leave exactly the same text in the store.

The second half of that promise is just as important, because protection that never ended would throw away every later change. The test therefore binds the lights to J, saves, restarts and loads. It expects KeepingUnreadableText to be false and the label to read "J". I prefer this round trip to a search for a fragment of the stored text, since it shows that the new text is readable as well as written. I do not pin the wording of the logged error, because the header does not state it.

For rows that share a binding, the rebinding header says that a change of an action's bindings refreshes every enabled row that shows it. I build two rows on Vehicle/LowBeamLights, rebind the first to J and expect "J" on both, without calling UpdateBindingDisplay on the second. Calling it would hide the very refresh I want to see. I then disable the second row and count both rows in Rows(): the second appears once before it is disabled and not at all after, while the first stays. I do not assert what a disabled row's label reads, because that would fix a stale text as if it were a requirement. The counting needs the algorithm header.

The overlay is documented as shown while waiting. Steering is the better row for this than the lights, because it waits twice. The overlay starts inactive, must be active after StartInteractiveRebind, must still be active after F because the second part is outstanding, and must be inactive after G. A test with a single key could not notice an overlay that closes after the first part. I then start again and press Escape, expecting the overlay to close and the label to keep "F/G". I leave out the case of Escape after one part has been taken, since the header does not say whether that part is kept. I also make no claim about the binding label during the wait, because a row with an overlay may well show its prompt differently.

The last gap is in AnUnknownBindingIsLoggedAndChangesNothing. Its name makes two promises, but the closing check is about the log line, and nothing after it looks at the binding. I remember the row's id and label before the id is overwritten. After the log check I press J, put the id back, refresh the label and compare it with the remembered one.

Comparing the label alone would miss an override placed on some other binding, so I also expect HasBindingOverrides to be false on the whole collection. For the "no-such-id" input, the present lines are satisfied once the message is found. With the new lines, a J captured by mistake shows up either in the label or in that flag. Using the remembered label instead of a literal keeps the check about change, not about how the throttle binding happens to be displayed.

I considered listening to the rows' start and stop events to follow the wait more closely, but the overlay and the labels are what the player sees, so they are the better thing to pin. Every expectation rests on what the headers document or on checks that the file already makes. No existing check is dropped or loosened, and the opening comment needs extending so that it describes the wider coverage.

@@ -1,6 +1,10 @@
 // The control-rebinding rows: press a row, press a key, the binding changes, is stored under
-// "rebinds" and comes back after a restart; the reset button restores the defaults.
+// "rebinds" and comes back after a restart; the reset button restores the defaults. Rows of one
+// binding change together, the overlay shows while a row waits, and a stored text that cannot be
+// read is kept until the player changes a binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +44,7 @@
     NUVEK_InputActions::ResetInstance();
     Assets::Clear();
     Assets::SetRoots({});
+    NUVEK_RebindSaveLoad::ResetState();
     PlayerPrefs::DeleteAll();
     Log::SetEcho(true);
   }
@@ -70,6 +75,13 @@
     }
   }
   static std::string Shown(NUVEK_UI_RebindInput* row) { return row->m_BindingText->text; }
+  // What a new run of the game starts with: nothing loaded, only the preferences left. The stored
+  // bindings are not applied here, so a test can look at the defaults first.
+  static void Restart() {
+    NUVEK_InputActions::ResetInstance();
+    Assets::Clear();
+    NUVEK_RebindSaveLoad::ResetState();
+  }
 };
 
 TEST_F(RebindRows, APressedKeyBecomesTheBindingIsStoredAndComesBackAfterARestart) {
@@ -94,11 +106,17 @@
 
   NUVEK_RebindSaveLoad::Save();
   EXPECT_NE(PlayerPrefs::GetString("rebinds").find("<Keyboard>/j"), std::string::npos);
-  // A restart: the collection is read afresh, then the stored bindings are applied.
-  NUVEK_InputActions::ResetInstance();
-  Assets::Clear();
+  // A restart: the collection is read afresh, so the rows show the defaults until the stored
+  // bindings are applied.
+  Restart();
+  lights->UpdateBindingDisplay();
+  steer->UpdateBindingDisplay();
+  EXPECT_EQ(Shown(lights), "L");
+  EXPECT_EQ(Shown(steer), "A/D");
   NUVEK_RebindSaveLoad::Load();
   lights->UpdateBindingDisplay();
+  steer->UpdateBindingDisplay();
+  EXPECT_EQ(Shown(steer), "F/G");
   EXPECT_EQ(Shown(lights), "J");
 
   // The reset button, with a missing row in its list.
@@ -112,8 +130,63 @@
   EXPECT_EQ(Shown(steer), "A/D");
 }
 
+TEST_F(RebindRows, RowsOfOneBindingChangeTogetherAndADisabledRowLeavesTheList) {
+  NUVEK_UI_RebindInput* first = Row("Vehicle/LowBeamLights", "<Keyboard>/l");
+  NUVEK_UI_RebindInput* second = Row("Vehicle/LowBeamLights", "<Keyboard>/l");
+  first->StartInteractiveRebind();
+  Press(Key::J);
+  EXPECT_EQ(Shown(first), "J");
+  EXPECT_EQ(Shown(second), "J");
+  const auto& rows = NUVEK_UI_RebindInput::Rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 1);
+  second->SetEnabled(false);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), second), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), first), 1);
+}
+
+TEST_F(RebindRows, TheOverlayShowsForAsLongAsTheRowWaits) {
+  NUVEK_UI_RebindInput* steer = Row("Vehicle/Steering", "AD");
+  GameObject* overlay = world.CreateObject("Overlay");
+  overlay->SetActive(false);
+  steer->m_RebindOverlay = Ref<GameObject>(overlay);
+  steer->StartInteractiveRebind();
+  EXPECT_TRUE(overlay->activeSelf());
+  // The first part is taken, the second is still awaited.
+  Press(Key::F);
+  EXPECT_TRUE(overlay->activeSelf());
+  Press(Key::G);
+  EXPECT_FALSE(overlay->activeSelf());
+  steer->StartInteractiveRebind();
+  EXPECT_TRUE(overlay->activeSelf());
+  Press(Key::Escape);
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(Shown(steer), "F/G");
+}
+
+TEST_F(RebindRows, AStoredTextThatCannotBeReadIsKeptUntilABindingChanges) {
+  const std::string damaged = "{\"bindings\":[";
+  PlayerPrefs::SetString("rebinds", damaged);
+  NUVEK_RebindSaveLoad::Load();
+  EXPECT_TRUE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+  NUVEK_UI_RebindInput* lights = Row("Vehicle/LowBeamLights", "<Keyboard>/l");
+  EXPECT_EQ(Shown(lights), "L");
+  NUVEK_RebindSaveLoad::Save();
+  EXPECT_EQ(PlayerPrefs::GetString("rebinds"), damaged);
+  // Once the player has changed a binding, saving replaces the damaged text.
+  lights->StartInteractiveRebind();
+  Press(Key::J);
+  NUVEK_RebindSaveLoad::Save();
+  Restart();
+  NUVEK_RebindSaveLoad::Load();
+  EXPECT_FALSE(NUVEK_RebindSaveLoad::KeepingUnreadableText());
+  lights->UpdateBindingDisplay();
+  EXPECT_EQ(Shown(lights), "J");
+}
+
 TEST_F(RebindRows, AnUnknownBindingIsLoggedAndChangesNothing) {
   NUVEK_UI_RebindInput* row = Row("Vehicle/Throttle", "<Keyboard>/w");
+  const std::string id = row->m_BindingId;
+  const std::string before = Shown(row);
   // Overwrites the valid id that Row found, so the action still resolves and just the binding
   // lookup fails.
   row->m_BindingId = "no-such-id";
@@ -123,4 +196,10 @@
   for (const LogEntry& e : Log::Captured())
     logged = logged || e.text == "Cannot find binding with ID 'no-such-id' on 'Vehicle/Throttle'";
   EXPECT_TRUE(logged);
-}
+  // No wait has begun, so the next key is not taken for a binding.
+  Press(Key::J);
+  row->m_BindingId = id;
+  row->UpdateBindingDisplay();
+  EXPECT_EQ(Shown(row), before);
+  EXPECT_FALSE(NUVEK_InputActions::Instance()->inputActions.HasBindingOverrides());
+}
